The geometry tests can only ask for the slice state of one line at a time, so the check that compares boxes with picking replays the paint pass from its first line for each line. The loop behind this also relies on the index being valid to end at all. Let a single pass serve such a check, and make an invalid index fail cleanly. Expected results stay the same.

`SliceOf` starts from `FirstSlice`, advances line by line and returns when `i` equals `index`. That suits a test that wants one slice. The loop that fills `boxes` wants the slices of all lines, though, and calls `SliceOf` once per line, so each call starts over. For values 5, 4, 3, 2, 1 that means 1 + 2 + 3 + 4 + 5 = 15 calls of `AdvanceAngles`, where a paint pass makes five. The cost hardly matters at this size. What bothers me more is that the test claims to follow a paint pass but really assembles its boxes from five separate partial ones.

The second weakness is the loop itself. It has no end condition, and a comment has to warn that `index` must be a line of `values`. With values 3 and 1 and an index of 2, the loop steps past both lines and asks for `Value(2)`, which does not exist. An index of -1 is worse, because `i` starts at 0 and counts up, so it never meets the index in any sensible way.

Both problems have the same cause: the pass is tied to the choice of one line. I separate them. `SlicesOf` runs the pass over `values.v` and keeps a copy of the state for each line, and `SliceOf` picks one entry from that result with `at`. For 3 and 1, index 0 still gives a sweep of three quarters of a turn, and index 1 still starts where that one ends. Index 2 now throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test, and -1 becomes a huge unsigned position that throws as well. I could merely bound the existing loop, but it would then need something to return after the last line, and the box check would still restart the pass.

The copy has to be taken between `AdvanceAngles` and `StepOn`, since `StepOn` makes the current end the next start; a copy taken later would carry the wrong start edge. Because the entries are copies, advancing to later lines cannot alter an earlier one. `SliceOf` does now run the pass to its end even when an early line is wanted, which is a small price for charts of a few lines. Empty `values` give an empty vector, so a loop over the slices simply does nothing.

The signature of `SliceOf` and its default size of 297 by 297 stay, so its other callers need no change. `SlicesOf` takes the size without defaults, because both of its callers pass one. The box loop becomes a walk over the slices in line order, so `boxes` still holds one entry per line at the same position. No new test is needed: the existing expectations already pin the states, and they have to hold with the same numbers.

@@ -32,17 +32,24 @@
   return t;
 }
 
-// The state of line `index` of a pass over `values`, as Paint reaches it.
-TSliceState SliceOf(const TValues& values, int index, int width = 297, int height = 297) {
+// The states of all lines of one pass over `values`, in line order, as Paint reaches them.
+std::vector<TSliceState> SlicesOf(const TValues& values, int width, int height) {
+  std::vector<TSliceState> slices;
   TSliceState s = FirstSlice(width, height);
   const double total = Total(values);
-  for (int i = 0;; ++i) {
-    AdvanceAngles(s, values.Value(i), total);
-    // Returned before StepOn, while start and end still belong to this line. The loop has no other
-    // exit, so `index` must be a line of `values`.
-    if (i == index) return s;
+  for (double value : values.v) {
+    AdvanceAngles(s, value, total);
+    // Copied before StepOn, while start and end still belong to this line.
+    slices.push_back(s);
     StepOn(s);
   }
+  return slices;
+}
+
+// The state of line `index` of such a pass. An `index` that is not a line of `values` throws, which
+// fails the test.
+TSliceState SliceOf(const TValues& values, int index, int width = 297, int height = 297) {
+  return SlicesOf(values, width, height).at(static_cast<std::size_t>(index));
 }
 
 // 1.5 and 2.5 both give 2. A value too large for an int, such as 1e30, gives INT_MAX.
@@ -437,8 +444,8 @@
   for (const auto& set : sets) {
     const TValues values{set};
     std::vector<TBounds> boxes;
-    for (int i = 0; i < values.Count(); ++i)
-      boxes.push_back(SliceBounds(SliceOf(values, i, size, size), size, size));
+    for (const TSliceState& s : SlicesOf(values, size, size))
+      boxes.push_back(SliceBounds(s, size, size));
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const int line = PickLine(values, Total(values), size, size, x, y);
